The Windows serial port tests read replies only through the plain, unlimited read. Nothing here checks what a reply time-out rests on: a read with a deadline that gives up when the controller stays silent, says that it ran out of time, and tells how many bytes had come. Cover that on a real COM port: a silent line, a deadline already passed, a reply in time, a reply cut short, and a late reply dropped before the next query. Also check that the unlimited read still waits for a slow reply after a timed one, even across a close and reopen.

The one helper in this file that talks to the controller, `QueryRightEncoder`, writes the four-byte query and takes the six-byte reply with `port.Read`. That read has no limit, so these tests see the port only when the controller answers. `ComPort` also has `ReadBy`, `TimedOut`, `Received` and `DropInput`, and the driver's reply time-out probably rests on all four. Windows gives a serial line its time-outs in its own way, so the behaviour deserves a check on a real COM port and not only on the Linux side.

The contract I can hold the port to is written in its interface. `ReadBy` gives up once the deadline has passed, and `TimedOut` then says so. `Received` tells how many bytes the last read put into its buffer, whether or not it failed. `DropInput` discards what has arrived and has not been read. I assert only those statements. In particular, I do not check `TimedOut` after a successful read, because it is described in terms of the last failed read, and its value after a later good one is not promised.

To write timed cases I need to send the query without reading the reply at once, which the present helper does not allow. I therefore separate its two other jobs: `AskRightEncoder` writes the query, and `EncoderCountIn` turns bytes 2 to 5 of a reply into the signed count. `QueryRightEncoder` keeps its signature and its result, so the tests that call it stay as they are. It also gains one check, that `Received` is 6 after a whole reply. The alternative is to repeat the query bytes and the shifts in each new test, which would leave several copies of the same wire format.

The expectations of a read that runs out are the same everywhere, so they go into `ExpectTimeOut`. It computes the deadline from a limit, expects `ReadBy` to return false, and checks that the clock has reached the deadline. It then checks `TimedOut` and compares `Received` with the number of bytes that should have arrived. I check for an early return because `ComPort` rounds its remaining milliseconds up for exactly that reason. I set no upper bound on the time, since a loaded machine could exceed any tight one without the port being wrong.

The passed deadline is the edge case that matters most on Windows. The remaining time is then 0 ms, and a total read time-out of 0 in `COMMTIMEOUTS` means that no total time-out is used at all. A port that handed that 0 straight to the system could wait forever on a silent line. The test gives a limit of -1 ms and sends no query, so the right result is an immediate failure with `TimedOut` true and `Received` 0. If the port got this wrong, the test would hang, which is still a visible failure.

The same test then waits 50 ms on the silent line and finally asks a query that is answered. The last step uses a deadline of 5 seconds, which is generous on purpose: it should never be reached, and it only shows that `ReadBy` returns true with all six bytes when the reply comes in time. With the encoder set to 31, the decoded count has to be 31.

For a reply cut short I use the simulator's `SplitReplies` with pieces of 2 and 4 bytes and a gap of 2 seconds. The timed read has 500 ms, so it should end with the first two bytes and report `Received` as 2. The gap is four times the limit, which leaves room for scheduling delays. `HangUpAfter` could also cut a reply, but on Wine a read on a hung-up line may never return, so it is the wrong tool in this file.

That test goes on with a plain `Read` of the remaining 4 bytes into the same buffer. For an encoder at -70000 the data bytes are FF FE EE 90, and together they must decode to -70000 again. This checks two things at once. The partial read must not lose or shift any bytes, and the unlimited read must wait out the rest of the gap although a read with a 500 ms limit came just before it.

The late reply needs more care. The simulator holds its reply to a query at position 1111, the timed read runs out with 0 bytes, and then the reply is let go. I read one byte first, because that proves the reply has reached the port, and I pause for 100 ms so that the rest is surely there before `DropInput` is called. Dropping right after `HoldReplies(false)` would be a race between the simulator's process and the test.

Suppose `DropInput` did nothing. Five bytes of the old reply would remain, namely its check byte and 00 00 04 57. A six-byte read for a query sent right then would take them together with the first byte of the new reply. If that status byte is 0, as it probably is for a good reply, bytes 2 to 5 would be 00 04 57 00, which decodes to 284416. With the input dropped, a timed read first finds the line empty, and the query after the encoder moves to 2222 returns 2222.

The close-and-reopen test is the natural place for the last question, whether a time limit can outlive the port that set it. At present it queries position 77 after the second open, and the reply comes without any delay, so a leftover limit would go unnoticed. I let a 20 ms read run out before the first close and delay replies by 200 ms after the second open. If the 20 ms limit were still in force, the plain read would fail and the count would read 0. With no limit left, it waits and returns 77.

All this needs only `<chrono>` besides what the file already includes. The cost is some running time: the split reply takes about 2 seconds, and the other waits are a fraction of a second each. The two new tests with delayed replies, like the close-and-reopen test, also require `Faults` to be empty, so that a malformed query cannot pass for a port that timed out correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,21 +13,42 @@
 #include "RcmSim/SimulatedRcm.h"
 
 using RovikSerialWrapper::ComPort;
+using std::chrono::milliseconds;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 unsigned long ComNumber(const std::string& name) { return std::stoul(name.substr(3)); }
+
+// Writes the query for the right wheel's encoder; its reply has 6 bytes.
+void AskRightEncoder(ComPort& port) {
+  const Bytes query = {0x00, 0xE3, 0x00, 0x1D};
+  EXPECT_TRUE(port.Write(query.data(), 4));
+}
+
+// The count in a whole reply, after its status and check bytes.
+std::int32_t EncoderCountIn(const Bytes& reply) {
+  return static_cast<std::int32_t>(std::uint32_t{reply[2]} << 24 | std::uint32_t{reply[3]} << 16 |
+                                   std::uint32_t{reply[4]} << 8 | reply[5]);
+}
 
 // One query through the port: the right wheel's encoder.
 std::int32_t QueryRightEncoder(ComPort& port) {
-  const Bytes query = {0x00, 0xE3, 0x00, 0x1D};
-  Bytes reply(6, 0);
-  EXPECT_TRUE(port.Write(query.data(), 4));
+  Bytes reply(6, 0);
+  AskRightEncoder(port);
   EXPECT_TRUE(port.Read(reply.data(), 6));
-  return static_cast<std::int32_t>(std::uint32_t{reply[2]} << 24 | std::uint32_t{reply[3]} << 16 |
-                                   std::uint32_t{reply[4]} << 8 | reply[5]);
+  EXPECT_EQ(port.Received(), 6u);
+  return EncoderCountIn(reply);
+}
+
+// A read of a 6-byte reply runs out of time after `limit`, with `arrived` bytes read.
+void ExpectTimeOut(ComPort& port, Bytes& reply, milliseconds limit, unsigned arrived) {
+  const ComPort::Clock::time_point deadline = ComPort::Clock::now() + limit;
+  EXPECT_FALSE(port.ReadBy(reply.data(), 6, deadline));
+  EXPECT_TRUE(ComPort::Clock::now() >= deadline) << "the read gave up early";
+  EXPECT_TRUE(port.TimedOut());
+  EXPECT_EQ(port.Received(), arrived);
 }
 
 TEST(ComPortWindows, ComTenAndAboveOpenThroughTheDeviceNamespace) {
@@ -76,6 +98,38 @@
   DeleteFileA(file);
 }
 
+TEST(ComPortWindows, ATimedReadEndsAtItsDeadlineOrWithTheWholeReply) {
+  RcmSim::SimulatedRcm sim;
+  ComPort port;
+  Bytes reply(6, 0);
+  ASSERT_EQ(OpenAndCapture(port, sim.PortPath()), "");
+  // A passed deadline leaves 0 ms, which COMMTIMEOUTS would take for no limit.
+  ExpectTimeOut(port, reply, milliseconds(-1), 0);
+  ExpectTimeOut(port, reply, milliseconds(50), 0);
+
+  sim.SetEncoderPosition(0, 31);
+  AskRightEncoder(port);
+  EXPECT_TRUE(port.ReadBy(reply.data(), 6, ComPort::Clock::now() + milliseconds(5000)));
+  EXPECT_EQ(port.Received(), 6u);
+  EXPECT_EQ(EncoderCountIn(reply), 31);
+}
+
+TEST(ComPortWindows, AReplyCutShortIsCountedAndItsRestReadWithoutLimit) {
+  RcmSim::SimulatedRcm sim;
+  ComPort port;
+  Bytes reply(6, 0);
+  ASSERT_EQ(OpenAndCapture(port, sim.PortPath()), "");
+  sim.SetEncoderPosition(0, -70000);
+  sim.SplitReplies({2, 4}, milliseconds(2000));
+  AskRightEncoder(port);
+  ExpectTimeOut(port, reply, milliseconds(500), 2);
+  // The plain read waits out the gap: the limit before it is gone.
+  EXPECT_TRUE(port.Read(reply.data() + 2, 4));
+  EXPECT_EQ(port.Received(), 4u);
+  EXPECT_EQ(EncoderCountIn(reply), -70000);
+  EXPECT_TRUE(sim.Faults().empty());
+}
+
 TEST(ComPortWindows, OpenIsExclusiveUntilClosed) {
   RcmSim::SimulatedRcm sim;
   const std::string device = "\\\\.\\" + sim.PortPath();
@@ -110,15 +164,40 @@
   EXPECT_FALSE(port.Close());
   ASSERT_EQ(OpenAndCapture(port, sim.PortPath()), "");
   EXPECT_TRUE(port.IsOpen());
+  // This limit must not outlast the close.
+  Bytes reply(6, 0);
+  ExpectTimeOut(port, reply, milliseconds(20), 0);
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Close());
 
   ASSERT_EQ(OpenAndCapture(port, sim.PortPath()), "");
   sim.SetEncoderPosition(0, 77);
+  sim.DelayReplies(milliseconds(200));
   EXPECT_EQ(QueryRightEncoder(port), 77);
   EXPECT_TRUE(port.Close());
   EXPECT_TRUE(sim.Faults().empty());
 }
 
+TEST(ComPortWindows, ALateReplyIsDroppedAndNotTakenForTheNext) {
+  RcmSim::SimulatedRcm sim;
+  ComPort port;
+  Bytes reply(6, 0);
+  ASSERT_EQ(OpenAndCapture(port, sim.PortPath()), "");
+  sim.SetEncoderPosition(0, 1111);
+  sim.HoldReplies(true);
+  AskRightEncoder(port);
+  ExpectTimeOut(port, reply, milliseconds(50), 0);
+
+  // Its first byte shows that the reply has come; the pause lets the rest follow.
+  sim.HoldReplies(false);
+  EXPECT_TRUE(port.Read(reply.data(), 1));
+  Sleep(100);
+  port.DropInput();
+  ExpectTimeOut(port, reply, milliseconds(50), 0);
+  sim.SetEncoderPosition(0, 2222);
+  EXPECT_EQ(QueryRightEncoder(port), 2222);
+  EXPECT_TRUE(sim.Faults().empty());
+}
+
 }  // namespace
